When a kept-scan path test fails on the note that says why a scan measured nothing, the message gives only the text it looked for. It should show what was printed instead, or how much of the note is missing and where. A halted scan that kept no point should fail clearly.

For each entry of c.notes, the test searches the print log for the last text on the main window that starts with head. If there is none, the assertion prints "no note " and head. That leaves the usual question open: was nothing printed, or was the note worded differently? If the note is found, MissingInk counts its pixels that do not have the right colour in the picture, and the failure message adds only the letters. A count of 40 could mean that the note is wiped out or that a trace crosses it, and the message does not say which.

The halted branch has a different weakness. It reads the frequency at index n - 1, where n is scanB_npoints or scanA_npoints, without checking n. If a halted scan keeps no point, n is 0 and the index is -1, which is a read outside the array. The resulting x is arbitrary, and the rectangle built from it can excuse a large part of the graph from the comparison, so a broken halt could even pass.

For the missing note I use testhook::PrintedText, which already joins the printed texts of one window, so no second loop over the log is needed. For the damaged note I count its ink with ForEachInk, the same helper that MissingInk uses, so the two numbers are comparable. With head "  === No data" and no such print, the message today is just that text after "no note "; the new one quotes it, so its leading blanks are visible, and then lists what the main window did print. If 40 of 600 pixels are wrong, the failure shows 40 and the message now gives the 600, the position and the point size.

In the halted branch I assert that n is above 0 before the array is read. The assertion has to be fatal, because the following line cannot run safely without a point. With n equal to 12 the index is still 11 and the rectangle is the same as before; with n equal to 0 the test stops and names the port. The halted paths presumably all keep at least one point, since the branch already relies on a last reading. The conditions on the notes themselves stay as they are, and only their messages change.

@@ -31,10 +31,17 @@
     testhook::PrintRecord note{"", 0, 0, "", 0};
     for (const auto& p : testhook::Prints())
       if (p.window == main_win.name && p.text.rfind(head, 0) == 0) note = p;
-    ASSERT_FALSE(note.text.empty()) << "no note " << head;
+    ASSERT_FALSE(note.text.empty())
+        << "no note starting \"" << head << "\" on the main window, where this was printed:\n"
+        << testhook::PrintedText(main_win.name);
     const test::TextFont f{"arial", font_size + step, font_weight};
     const std::string letters = note.text.substr(0, note.text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(test::MissingInk(shown, f, letters, note.x, note.y, note.color), 0) << letters;
+    // All its pixels, to tell a note that is gone from one drawn over in part.
+    int ink = 0;
+    test::ForEachInk(f, letters, note.x, note.y, [&ink](int, int) { ++ink; });
+    EXPECT_EQ(test::MissingInk(shown, f, letters, note.x, note.y, note.color), 0)
+        << "missing of the " << ink << " pixels of \"" << letters << "\", printed at " << note.x
+        << ", " << note.y << " in " << f.points << " points";
     notes.emplace_back(note.x, note.y, test::Advance(f, note.text), test::LineHeight(f) + 2);
   }
 
@@ -42,6 +49,9 @@
   // dotted: not measured, not kept, not redrawn.
   if (c.path == Path::kHalted) {
     const int n = PortB_on != 0 ? scanB_npoints : scanA_npoints;
+    // Without a point there is no last reading, and no place where the rest starts.
+    ASSERT_GT(n, 0) << "the halted scan of Port " << (PortB_on != 0 ? "B" : "A")
+                    << " kept no point";
     const double f = (PortB_on != 0 ? scanB_freq : scanA_freq)[n - 1];
     const int x = Rnd(graph_left + (f - graph_start) * px_per_MHz);
     notes.emplace_back(x, graph_top - 4, graph_right - x + 3, graph_bottom - graph_top + 6);
